Saving a picture that contains only shades of grey, such as a scan or a black-and-white bitmap, still writes a full colour JPEG, so encoding time and file space go on colour data that says nothing. Such pictures should be saved as greyscale JPEGs; pictures containing any colour should be saved as they are now.

The save path calls jpeg_default_colorspace whatever the pixels are. With the RGB input that the encoder probably gets here, the library picks YCbCr, so the file always carries three components. For a grey picture the two chroma components are constant, yet they are still transformed, entropy coded and stored. A monochrome TBitmap holds only black and white pixels, so it always pays this cost for nothing.

I want the decision to come from the pixels themselves. The Monochrome flag would miss grey scans held in an ordinary bitmap, and a new setting would need every caller to know about it. The working image is already complete when the colour space is chosen, so a small helper can scan it and stop at the first pixel whose blue, green and red bytes differ. When no such pixel exists, I call jpeg_set_colorspace with JCS_GRAYSCALE. The library can convert RGB input to a single luminance component, so the rows handed to the encoder can stay RGB and need no second fill routine.

Take a picture whose pixels are all 0x00808080. Today each pixel becomes Y 128, Cb 128 and Cr 128 in three components; with the change there is one component holding 128. If one pixel is 0x00808180, its blue byte is 0x80 and its green byte is 0x81, so the scan returns false and jpeg_default_colorspace runs as before. The test is exact on purpose: a tolerance would silently discard faint tints.

The scan has to step by the stride and look at only width pixels per row, because the padding bytes are not picture data. jpeg_set_quality still follows with 85 in both cases, so luminance is quantised the same way, and a grey picture should decode to the same pixels as before. The visible difference for callers is the component count and a smaller file. A test should save an all-grey bitmap of a width that needs padding and expect one component, then change a single pixel to a colour and expect three. It should also reload the grey file; the loader probably accepts one-component files already, but that is worth confirming.

@@ -259,6 +259,20 @@
       target[3 * x + 2] = static_cast<std::uint8_t>((source[x] >> 16) & 0xFF);
     }
   }
+}
+
+// True when blue, green and red are equal in every pixel of the working image;
+// the padding at the end of each row is not looked at.
+bool IsGreyDib(const std::uint8_t* image, std::size_t stride, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* s = image + stride * static_cast<std::size_t>(row);
+    for (int x = 0; x < width; ++x, s += 3) {
+      if (s[0] != s[1] || s[1] != s[2]) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Adobe writes CMYK inverted; plain CMYK is not.
@@ -486,7 +500,11 @@
 
   int sourceRow = height - 1;
   if (!RunProtected(encoder.errors, [&] {
-        jpeg_default_colorspace(cinfo);
+        if (IsGreyDib(image.data(), stride, width, height)) {
+          jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);  // the rows stay RGB; the library converts
+        } else {
+          jpeg_default_colorspace(cinfo);
+        }
         jpeg_set_quality(cinfo, 85, TRUE);
         cinfo->smoothing_factor = 0;
         cinfo->dct_method = JDCT_ISLOW;
